The help text is kept by hand, separately from the options the parser declares, and the two have drifted apart. `-h` is accepted, but the help never mentions it. The usage line promises a `MOMENT` for `--clock`, yet the option list below it never uses that word. Each option's name, value and explanation should be maintained in one place, so that parser and help cannot disagree. The help should show `-h` beside `--help` and explain `MOMENT` with its format. The rest of the help, the accepted command line and the error messages should stay as they are.

The options of the viewer are currently written down several times. `parseAppOptions` declares seven `QCommandLineOption` objects as locals, and `usageText` returns one long literal that repeats their names and values, first in the usage line and again in the list. The messages for a refused `--server` and a refused `--clock` spell those two names once more. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the others wrong.

The drift is already there. The `help` option is declared with the names `h` and `help`, but the list has only a line for `--help`. A person who reads the help cannot learn that `-h` works. The second case is `--clock`: its value name is `MOMENT` in both the declaration and the usage line, while the list shows a quoted date pattern in that position. The reader has to guess that the two mean the same thing.

The cause is visible in the declarations. `QCommandLineOption` takes a description as well as names and a value name, but the four options with values pass an empty `QString()` for it, and the other three pass none. The library type already has room for everything the help says about an option. So I need no record type of my own for one option, only a place where both functions can reach the same declarations.

I put the seven options into a small struct, `OptionSet`, in the anonymous namespace, each with its full description. `parseAppOptions` and `usageText` each create one. I prefer that to objects at namespace scope, which would construct Qt strings during static initialization for no benefit. The cost of building seven options a second time when help is requested is irrelevant.

The obvious alternative is to let Qt write the help through `QCommandLineParser::helpText()`. I decide against it because Qt has its own layout and its own usage line, so the whole text would change when only two entries need to. It also takes the program name from the application object, whereas the present text depends on no such object. A short formatter of our own keeps the familiar layout.

The formatter has two parts. `heading` joins all names of an option, each passed through `written`, and appends the value name if there is one. That gives `--home DIR`, `--check` and `-h, --help`. `helpEntry` indents the heading by two blanks and pads it to 17 characters, which is where the descriptions start today. A line break inside a description is followed by the same 17 blanks, so continuation lines such as the default folder of `--home` stay aligned.

One heading does not fit that column. With its indentation, `--clock MOMENT` takes 16 characters and would leave a single blank before the description. `--config FILE` takes 15 and leaves exactly two, which is the smallest gap in the present text. So I require at least two blanks, and otherwise put the heading on a line of its own with the description below. The present text already treats `--clock` this way, so the rule describes an existing habit, and it also covers a longer option that may come later.

As an example, take the help entry for `help`. Today it reads `--help`, nine blanks, then "show this text". With the new code the heading is `-h, --help`, which is 12 characters with the indentation, so five blanks follow and "show this text" starts in the same column as before. `--home DIR` is likewise 12 characters with its indentation and gets the same five blanks it has now, so that entry does not change at all.

For `--clock`, today's entry has the heading `--clock "dd.mm.yyyy hh:nn"` and below it the sentence about starting the clock at that moment. The new entry has the heading `--clock MOMENT`, and the description says to start the clock at MOMENT and gives the same pattern in quotes. The remark that the clock runs on from there moves to a second description line. The word in the usage line is now explained a few lines further down.

The usage line itself should not change. It names five options and leaves out `--help` and `--version`, which ask for a text and are not settings for a run. `OptionSet` therefore offers two lists: `running()` returns the five, and `all()` appends the other two. The usage line is built from the first list, the option entries and the parser's registration from the second. An option missing from these lists is neither registered nor described, so the parser and the entries cannot disagree about it.

In `parseAppOptions` I bind the members of the set to the names the locals have now, with a structured binding. The code that reads the values and chooses the message can then go on using `home`, `clock` and the rest. The binding goes by position, which is its weak point: a new member without a new name fails to compile, but two swapped names would not. A comment at the binding states the order. I accept that in exchange for leaving the reading logic alone.

The two messages with hard-coded names take them from the declarations as well, through `written` and the first name of the option. Their wording stays the same. For `--server x`, for instance, the message still begins with "--server takes a web address", because `written` puts two dashes before a name longer than one letter. The order in which the messages are chosen is not affected.

Adding descriptions should not influence parsing, since Qt uses them only for its own help output. The names, value names and the long-option mode for single-dash words remain what they are. The only caller of `usageText` that I know of in the program is `main.cpp`, which writes the result to standard output, so a different wording in two entries cannot break any code there.

A test should pin the complete string that `usageText` returns, because the blanks and line breaks are now computed and a mistake in the column rule would be easy to miss. It is also worth checking that `-h` and `--help` both set `help`, and that the messages for a refused `--server` and `--clock` keep their exact text. The existing tests of `parseAppOptions` should need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads the viewer's command line into AppOptions with QCommandLineParser and writes its help
- * text. parseAppOptions decodes the arguments with the file-name encoding and lets the parser read
+ * text; both go by the one set of declarations in OptionSet. parseAppOptions decodes the arguments
+ * with the file-name encoding and lets the parser read
  * them, taking single-dash words as long options. It then copies each option out and picks at most
  * one error message, in a fixed order of weight. A path option or --clock given without a value is
  * refused, and --server must pass isServerAddress. runsUnattended decides from --check, an
@@ -11,11 +12,48 @@
 #include "base/DateTime.h"
 #include "download/ServerAddress.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 
 namespace kanavo {
 namespace {
+
+// The viewer's options, declared once for the parser and for the help text. A line break in a
+// description is a line break in the help text as well.
+struct OptionSet {
+    QCommandLineOption home{
+        QStringLiteral("home"),
+        QStringLiteral("the program folder: weekly files in DIR/TV, skins in DIR/Skin\n"
+                       "(default: the executable's folder)"),
+        QStringLiteral("DIR")};
+    QCommandLineOption config{
+        QStringLiteral("config"),
+        QStringLiteral("the settings file (default: ~/.config/Quelmar+/Kanavo2.ini)"),
+        QStringLiteral("FILE")};
+    QCommandLineOption check{
+        QStringLiteral("check"),
+        QStringLiteral("start, compose and paint the first listing, then quit;\n"
+                       "exit status 0 when that worked")};
+    QCommandLineOption clock{
+        QStringLiteral("clock"),
+        QStringLiteral("start the clock at MOMENT, given as \"dd.mm.yyyy hh:nn\"\n"
+                       "(it runs on from there)"),
+        QStringLiteral("MOMENT")};
+    QCommandLineOption server{
+        QStringLiteral("server"),
+        QStringLiteral("the download server for this run (default: the setting \"Server\")"),
+        QStringLiteral("URL")};
+    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("show this text")};
+    QCommandLineOption version{QStringLiteral("version"), QStringLiteral("show the version")};
+
+    // The options for a run of the viewer, which the usage line names. --help and --version only
+    // ask for a text.
+    QList<QCommandLineOption> running() const { return {home, config, check, clock, server}; }
+    QList<QCommandLineOption> all() const { return running() << help << version; }
+};
 
 // Qt strings go back to bytes in the local file-name encoding, the inverse of the decodeName used
 // on the arguments.
@@ -28,6 +66,30 @@
     // A one-letter name gets one dash and a longer one two: "h" becomes -h and "home" becomes
     // --home.
     return (name.size() == 1 ? "-" : "--") + text(name);
+}
+
+// All names of the option and its value, as the help text shows them: "--home DIR" or
+// "-h, --help".
+std::string heading(const QCommandLineOption& option) {
+    std::string names;
+    for (const QString& name : option.names()) {
+        names += (names.empty() ? "" : ", ") + written(name);
+    }
+    return option.valueName().isEmpty() ? names : names + " " + text(option.valueName());
+}
+
+// The lines of the help text about one option. The descriptions stand in one column; a heading
+// that would leave fewer than two blanks before it gets a line of its own.
+std::string helpEntry(const QCommandLineOption& option) {
+    const std::string indent(17, ' ');
+    std::string entry = "  " + heading(option);
+    if (entry.size() + 2 <= indent.size()) {
+        entry.resize(indent.size(), ' ');
+    } else {
+        entry += "\n" + indent;
+    }
+    const QString lineStart = QString::fromStdString("\n" + indent);
+    return entry + text(option.description().replace(QLatin1Char('\n'), lineStart)) + "\n";
 }
 
 // Every value of a path option, or the message when one of its uses has none.
@@ -55,17 +117,13 @@
     if (line.isEmpty()) {
         line << QStringLiteral("kanavo");
     }
-    const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption config(QStringLiteral("config"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption check(QStringLiteral("check"));
-    const QCommandLineOption clock(QStringLiteral("clock"), QString(), QStringLiteral("MOMENT"));
-    const QCommandLineOption server(QStringLiteral("server"), QString(), QStringLiteral("URL"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
+    const OptionSet known;
+    // These names must stand in the order of the members of OptionSet.
+    const auto& [home, config, check, clock, server, help, version] = known;
     QCommandLineParser parser;
     // "-check" is the option "check", not the letters c, h, e, c and k.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({home, config, check, clock, server, help, version});
+    parser.addOptions(known.all());
     // A failed parse does not stop the reading: every option is still copied out. The parser's own
     // message is used only when no earlier check found an error.
     const bool parsed = parser.parse(line);
@@ -105,14 +163,14 @@
     } else if (error = pathError(parser, config, "file name"); !error.empty()) {
         options.error = error;
     } else if (serverRefused) {
-        options.error = "--server takes a web address starting with http:// or https://";
+        options.error = written(server.names().front()) + " takes a web address starting with http:// or https://";
     } else if (!parser.unknownOptionNames().isEmpty()) {
         options.error = "unknown option " + written(parser.unknownOptionNames().front());
     } else if (!parser.positionalArguments().isEmpty()) {
         // The viewer takes no arguments besides its options.
         options.error = "unexpected argument " + text(parser.positionalArguments().front());
     } else if (clockRefused) {
-        options.error = "--clock takes a moment as \"dd.mm.yyyy hh:nn\"";
+        options.error = written(clock.names().front()) + " takes a moment as \"dd.mm.yyyy hh:nn\"";
     } else if (!parsed) {
         // Anything else the parser refuses ("--check=1"), in its words.
         QString refused = parser.errorText();
@@ -126,19 +184,16 @@
 }
 
 std::string usageText() {
-    return "Usage: kanavo [--home DIR] [--config FILE] [--check] [--clock MOMENT] [--server URL]\n"
-           "The weekly TV schedule viewer.\n"
-           "\n"
-           "  --home DIR     the program folder: weekly files in DIR/TV, skins in DIR/Skin\n"
-           "                 (default: the executable's folder)\n"
-           "  --config FILE  the settings file (default: ~/.config/Quelmar+/Kanavo2.ini)\n"
-           "  --check        start, compose and paint the first listing, then quit;\n"
-           "                 exit status 0 when that worked\n"
-           "  --clock \"dd.mm.yyyy hh:nn\"\n"
-           "                 start the clock at that moment (it runs on from there)\n"
-           "  --server URL   the download server for this run (default: the setting \"Server\")\n"
-           "  --help         show this text\n"
-           "  --version      show the version\n";
+    const OptionSet known;
+    std::string usage = "Usage: kanavo";
+    for (const QCommandLineOption& option : known.running()) {
+        usage += " [" + heading(option) + "]";
+    }
+    usage += "\nThe weekly TV schedule viewer.\n\n";
+    for (const QCommandLineOption& option : known.all()) {
+        usage += helpEntry(option);
+    }
+    return usage;
 }
 
 bool runsUnattended(bool check, std::optional<std::string_view> noModalVariable,
